On processors with AVX2, several steps around the transform still run through plain element-by-element loops even when the fast kernels are allowed. These are the opening span-2 and radix-4 butterflies, the loading of long windowed pairs in `fftLoadPaddedPair`, and the 1/n scaling loops of the inverse transforms, including the one that ends `fftRealInverse`. They touch whole arrays, so they hold back the passes that are already vectorised. Give these steps AVX2 paths too. Each step must return exactly the bits its plain loop returns, and the plain loops must remain for other processors and for `vec::usePortableKernels`.

The gap shows first in `runPass`. It tests `p.m == 1` before it asks `haveAvx2()`, so the first radix-4 pass always goes to `radix4First`, whatever the processor can do. Only passes with a larger `m` reach `radix4Avx`. The span-2 stage is in the same position, because `stages` calls `radix2Span2` directly and has no dispatch at all.

Three more loops share the trait. The `scaleAll` lambda in `transform` multiplies one complex value at a time, `fftRealInverse` writes its real output with two scalar multiplications per step, and the row loop in `fftLoadPaddedPair` forms each windowed pair separately. None of them does difficult arithmetic, but each runs over a whole array. A compiler may vectorise some of them for its baseline target, but it cannot assume AVX2 there unless the build says so.

The opening butterflies are simple because they need no twiddles. One 256-bit register holds two complex doubles, which is exactly one span-2 butterfly. I put `a` in both halves of one register and `b` in both halves of another, flip the sign of the upper `b`, and add. The result is `(a + b, a - b)`, already in its place in memory. This becomes `butterflyAvx`, and `radix2Span2Avx` is a load, that helper and a store.

The first radix-4 pass builds on the same helper. Two registers cover four values, and after `butterflyAvx` they hold `(b0, b1)` and `(b2, b3)`. The scalar pass multiplies only `b3` by the quarter turn, so I rotate the second register with the existing `rotAvx` and blend the rotated upper half back over it. One addition then gives outputs 0 and 1, and one subtraction gives outputs 2 and 3. That is natural storage order, so no shuffle is needed afterwards.

A small example confirms the order. Take the forward direction with 1, 2, 3, 4 standing in the array when the first pass starts. The present loop gets `b0 = 3`, `b1 = -1`, `b2 = 7`, `b3 = -1`, and the turned `b3` is `+i`. It stores 10, -1+i, -4, -1-i. The new kernel holds `(3, -1)` and `(7, +i)`; the sum is `(10, -1+i)` and the difference is `(-4, -1-i)`, so the same four values land in the same four slots.

I want exact agreement in these steps, not just closeness, and the arithmetic allows it. The butterflies contain only additions, subtractions and sign flips. Adding a sign-flipped `b` is the same IEEE operation as subtracting `b`, signed zeros included. The scaling and the windowing are a single multiplication per output. There is never a product followed by a sum, so no fused multiply-add can change a rounding.

The alternative of sending `m == 1` to the existing `radix4Avx` does not work. With `m` equal to 1 each quarter of a span holds a single complex value, while a register holds two, so a full-width load would straddle two quarters. A dedicated kernel is also cheaper, since the twiddles of that pass are all 1. Compiling the whole file for AVX2 would be less work, but it would take away the runtime choice that `haveAvx2()` provides and could fail on an older processor.

For the span-2 stage I also considered handling two butterflies in a pair of registers. It takes about the same number of shuffles per value, but it needs a separate tail when the length is 2. The single-register form has no tail, because any even number of complex values is a whole number of registers. The radix-4 kernel steps four complex values at a time, and its span is always a multiple of four, just as the scalar pass already requires.

The scaling needs one helper rather than two. `scaleInto` takes an output pointer, an input pointer and a count of doubles, and it allows both pointers to be the same. `transform` then calls it in place, and `fftRealInverse` calls it from `z` into `out`. A complex array may be accessed as alternating real and imaginary doubles, so `out[2 * m]` and `out[2 * m + 1]` are simply consecutive elements. With `h` equal to 4 the scale is 0.25, and a `z[0]` of (10, -4) gives 2.5 and -1 in the first two outputs, both before and after.

The count handed to `scaleInto` has to be a multiple of four, because the AVX2 loop has no remainder loop. Both callers pass twice a transform length. That length is a power of two, and it should never be below 2 here, since `fft` and `fftRealInverse` deal with the shortest inputs before they get this far. I state the requirement in the comment on the helper so that a later caller does not miss it.

In `fftLoadPaddedPair` the scalar expression multiplies a `float` by a `double`, so the sample is widened before the product. `loadRowAvx` keeps that order: it converts four floats to double, multiplies by four window values, and interleaves the two products into real and imaginary parts. For a sample pair (0.5, -2) with a window value of 0.25 both versions store (0.125, -0.5). Rows on this path are 16 values long, so steps of four fit exactly. The branch for short inputs keeps its simple scatter loop, because its writes go to scattered places and there is little to gain.

The dispatch follows the habit already present in `runPass`: an `#if KSM_FFT_X86` section with a `haveAvx2()` test, then the plain code. `runPass` now asks about AVX2 first and picks between the two radix-4 kernels by `p.m`. `runRadix2` does the same for the span-2 stage. The plain loops all stay, so a processor without AVX2, a build for another architecture, or a test that calls `vec::usePortableKernels` still takes them. All loads and stores are the unaligned kind, so callers owe no new alignment.

A test should compare the two paths bit for bit by switching `vec::usePortableKernels`. For the whole transform that is only a fair demand at lengths 2 and 4, where one opening stage does all the butterfly work, in both directions. Longer transforms also run `radix4Avx`, whose fused arithmetic may round differently from the portable pass, so a small tolerance belongs there, as it does today.

`fftLoadPaddedPair` can be compared exactly at any length, and a length of 512 or more should reach the row loop. For `fftRealInverse` a length of 4 is the most useful exact case, because the half-length transform is then a single span-2 stage followed by the scaling. Negative zeros in the inputs are worth including, since a sign flip in place of a subtraction is where a careless kernel would differ.

@@ -257,6 +257,38 @@
     // forward: (re, im)·(-i) = (im, -re); inverse: (-im, re)
     const __m256d sign = Inv ? _mm256_set_pd (0.0, -0.0, 0.0, -0.0) : _mm256_set_pd (-0.0, 0.0, -0.0, 0.0);
     return _mm256_xor_pd (xs, sign);
+}
+
+/** The span-2 butterfly of the two values in v: (a, b) becomes (a + b, a - b). */
+__attribute__ ((target ("avx2,fma"))) inline __m256d butterflyAvx (__m256d v) noexcept
+{
+    const __m256d flipHigh = _mm256_set_pd (-0.0, -0.0, 0.0, 0.0);
+    const __m256d a = _mm256_permute2f128_pd (v, v, 0x00);
+    const __m256d b = _mm256_permute2f128_pd (v, v, 0x11);
+    return _mm256_add_pd (a, _mm256_xor_pd (b, flipHigh));
+}
+
+/** radix2Span2 to the last bit: there is nothing to fuse or round differently. */
+__attribute__ ((target ("avx2,fma"))) void radix2Span2Avx (cd* x, size_t n) noexcept
+{
+    auto* d = reinterpret_cast<double*> (x);
+    for (size_t j = 0; j < 2 * n; j += 4)
+        _mm256_storeu_pd (d + j, butterflyAvx (_mm256_loadu_pd (d + j)));
+}
+
+/** radix4First to the last bit, one span of four values per step. */
+template <bool Inv>
+__attribute__ ((target ("avx2,fma"))) void radix4FirstAvx (cd* x, size_t n) noexcept
+{
+    auto* d = reinterpret_cast<double*> (x);
+    for (size_t j = 0; j < 2 * n; j += 8)
+    {
+        const __m256d b01 = butterflyAvx (_mm256_loadu_pd (d + j));
+        const __m256d b23 = butterflyAvx (_mm256_loadu_pd (d + j + 4));
+        const __m256d uv = _mm256_blend_pd (b23, rotAvx<Inv> (b23), 0xC); // b2, b3·W_4
+        _mm256_storeu_pd (d + j, _mm256_add_pd (b01, uv));
+        _mm256_storeu_pd (d + j + 4, _mm256_sub_pd (b01, uv));
+    }
 }
 
 template <bool Inv>
@@ -333,6 +365,31 @@
     }
 }
 
+/** out[i] = x[i]·scale for i < n, n a multiple of four; out may be x. */
+__attribute__ ((target ("avx2,fma"))) void scaleIntoAvx (double* out, const double* x, size_t n, double scale) noexcept
+{
+    const __m256d sc = _mm256_set1_pd (scale);
+    for (size_t i = 0; i < n; i += 4)
+        _mm256_storeu_pd (out + i, _mm256_mul_pd (_mm256_loadu_pd (x + i), sc));
+}
+
+/** row[c] = (a[c]·window[c], b[c]·window[c]) for c < count, count a multiple of four. */
+__attribute__ ((target ("avx2,fma"))) void loadRowAvx (cd* row, const float* a, const float* b, const double* window,
+                                                         size_t count) noexcept
+{
+    auto* out = reinterpret_cast<double*> (row);
+    for (size_t c = 0; c < count; c += 4)
+    {
+        const __m256d w = _mm256_loadu_pd (window + c);
+        const __m256d re = _mm256_mul_pd (_mm256_cvtps_pd (_mm_loadu_ps (a + c)), w);
+        const __m256d im = _mm256_mul_pd (_mm256_cvtps_pd (_mm_loadu_ps (b + c)), w);
+        const __m256d even = _mm256_unpacklo_pd (re, im); // values 0 and 2
+        const __m256d odd = _mm256_unpackhi_pd (re, im);  // values 1 and 3
+        _mm256_storeu_pd (out + 2 * c, _mm256_permute2f128_pd (even, odd, 0x20));
+        _mm256_storeu_pd (out + 2 * c + 4, _mm256_permute2f128_pd (even, odd, 0x31));
+    }
+}
+
 bool haveAvx2() noexcept { return vec::fastKernels(); }
 #endif
 
@@ -364,13 +421,34 @@
 template <bool Inv>
 void runPass (cd* x, size_t n, const Pass& p) noexcept
 {
+#if KSM_FFT_X86
+    if (haveAvx2())
+        return p.m == 1 ? radix4FirstAvx<Inv> (x, n) : radix4Avx<Inv> (x, n, p);
+#endif
     if (p.m == 1)
         return radix4First<Inv> (x, n);
+    radix4Scalar<Inv> (x, n, p);
+}
+
+/** The plain stage of span 2 over x[0..n). */
+void runRadix2 (cd* x, size_t n) noexcept
+{
 #if KSM_FFT_X86
     if (haveAvx2())
-        return radix4Avx<Inv> (x, n, p);
-#endif
-    radix4Scalar<Inv> (x, n, p);
+        return radix2Span2Avx (x, n);
+#endif
+    radix2Span2 (x, n);
+}
+
+/** out[i] = x[i]·scale for i < n, n a multiple of four; out may be x. */
+void scaleInto (double* out, const double* x, size_t n, double scale) noexcept
+{
+#if KSM_FFT_X86
+    if (haveAvx2())
+        return scaleIntoAvx (out, x, n, scale);
+#endif
+    for (size_t i = 0; i < n; ++i)
+        out[i] = x[i] * scale;
 }
 
 void bitReverse (cd* x, const Plan& plan) noexcept
@@ -394,7 +472,7 @@
         for (size_t base = 0; base < n; base += plan.blockSpan)
         {
             if (withRadix2)
-                radix2Span2 (x + base, plan.blockSpan);
+                runRadix2 (x + base, plan.blockSpan);
             for (size_t i = first; i < std::min (end, plan.blockedPasses); ++i)
                 runPass<Inv> (x + base, plan.blockSpan, plan.passes[i]);
         }
@@ -434,8 +512,10 @@
     auto scaleAll = [&] (cd* v, size_t count)
     {
         if (Inv)
-            for (size_t i = 0; i < count; ++i)
-                v[i] *= scale;
+        {
+            auto* d = reinterpret_cast<double*> (v);
+            scaleInto (d, d, 2 * count, scale);
+        }
     };
     if (plan.tileBits < 4)
     {
@@ -517,6 +597,13 @@
         {
             const size_t i0 = (r << hiShift) | inMid;
             cd* row = tile + half.revTile[r] * T;
+#if KSM_FFT_X86
+            if (haveAvx2())
+            {
+                loadRowAvx (row, a + i0, b + i0, window + i0, T); // T is 16 on this path
+                continue;
+            }
+#endif
             for (size_t c = 0; c < T; ++c)
                 row[c] = { a[i0 + c] * window[i0 + c], b[i0 + c] * window[i0 + c] };
         }
@@ -697,10 +784,7 @@
     }
     stages<true> (z.data(), halfPlan);
     const double scale = 1.0 / static_cast<double> (h);
-    for (size_t m = 0; m < h; ++m)
-    {
-        out[2 * m] = z[m].real() * scale;
-        out[2 * m + 1] = z[m].imag() * scale;
-    }
+    // out[2m], out[2m+1] are the real and imaginary parts of z[m], in that order.
+    scaleInto (out.data(), reinterpret_cast<const double*> (z.data()), 2 * h, scale);
 }
 } // namespace ksm
